A later start should end once the running Quorvane takes its request, yet it can open a second window in two situations. When the data file's path contains a space, the running program refuses the URI that our own start sends. When showing the file takes longer than the start is willing to wait, for example because a message needs an answer first, the start gives up although its file is being shown. Both should leave one window. A successful D-Bus reply to Activate or Open should mean that the request was accepted, not that it is finished.

HandOver returns true only when its blocking call gets a ReplyMessage within kCallTimeoutMs, which is 2000 milliseconds. Anything else, whether an error reply or a timeout, yields false, and the new start then opens its own window. So every handover that fails needlessly breaks the one-window rule. I see two such failures, one on the sending side and one on the answering side.

The first failure is in how HandOver builds the URI. It calls toString() on the result of QUrl::fromLocalFile, and the default format of toString() is PrettyDecoded, which turns encoded spaces back into literal ones. LocalPathOf, on the receiving side, parses with QUrl::StrictMode, and strict parsing rejects a literal space. The two ends of our own protocol therefore disagree about a very ordinary kind of path.

Take the file /home/user/My data.csv. At present the call carries file:///home/user/My data.csv, url.isValid() is false in LocalPathOf, and the empty path that results is refused with an error reply, so HandOver returns false. With QUrl::FullyEncoded the call carries file:///home/user/My%20data.csv, which strict parsing accepts, and toLocalFile() gives back the path with its space. A path such as /home/user/data.csv produces the same text in both formats. Non-ASCII letters will travel percent-encoded as UTF-8 and decode to the same path.

I prefer correcting the sender to relaxing LocalPathOf to tolerant parsing. A percent-encoded URI is the proper form for this interface, and a running program that already parses strictly will understand it too. Relaxing the receiver would change what Open accepts from other programs, which nobody needs here. I put the conversion in a small helper, FileUriOf, directly above LocalPathOf, so that the two directions sit side by side.

The second failure is about when the answer is sent. Activate and Open simply call Receive, and QtDBus sends the automatic reply only after the slot returns. Once Serve has been called, Receive probably shows the file within that same call, through the openFile callback. If the callback reads a large file, or opens a message box that runs its own event loop, the reply waits for all of it. Suppose the user takes five seconds to dismiss such a message: the caller's wait of 2000 milliseconds ends first, HandOver returns false, and a second window appears although the first one has the file. Activate needs the same treatment, because a file left waiting by an earlier request may be opened during its call.

The remedy is to answer as soon as the request is accepted. AnswerCall marks the reply as delayed, which suppresses the automatic one, and sends an empty reply itself if the caller wants one. In Open it runs after the path check, so a refused URI still gets its error reply and no success reply. In the five-second example the caller now has its ReplyMessage before the message box opens, and HandOver returns true. The visible difference is that the reply no longer says the window is already raised or the file already shown.

I considered postponing the opening with a zero timer instead. That would also free the slot quickly, but code that calls Open directly, as a test might, would find the file opened only after another pass of the event loop. Raising kCallTimeoutMs would not help either, since a question to the user has no upper time limit, and a start facing an unresponsive program would wait longer. Answering first keeps Receive synchronous. AnswerCall does nothing when calledFromDBus() is false, so direct calls behave as before.

A test should hand over a path with a space between two bus connections, with the caller off the serving thread, and check that HandOver returns true and that the callback gets the identical path. Another should use a callback that keeps an event loop running for longer than kCallTimeoutMs, and check that HandOver still returns true and the callback runs once. A URI that Open refuses should still produce the InvalidArgs error.

@@ -36,6 +36,13 @@
             return token;
     }
     return {};
+}
+
+// The "file" URI of `path` in the form LocalPathOf takes, with everything encoded that has to
+// be. QUrl's default text is made for reading: it leaves blanks as they are, and the strict
+// parser refuses those.
+QString FileUriOf(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
 }
 
 // The path of a "file" URI on this machine, or an empty text for anything else.
@@ -63,6 +70,20 @@
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
     target.activateWindow();
 }
+
+// Answers the D-Bus call being served, if there is one, before its request is carried out.
+// QtDBus by itself answers only when the slot returns, and that can be after the file was
+// shown: reading it, or a message that waits for the user, may take longer than the calling
+// start waits, which would then open a second window. The answer says that the request was
+// accepted, not that it is finished.
+void AnswerCall(const QDBusContext& context) {
+    if (!context.calledFromDBus())
+        return;
+    context.setDelayedReply(true); // no second, automatic answer when the slot returns
+    const QDBusMessage& call = context.message();
+    if (call.isReplyRequired())
+        context.connection().send(call.createReply());
+}
 } // namespace
 
 OneWindow::OneWindow(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -113,7 +134,7 @@
         QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath), kInterface,
         request.file.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!request.file.empty())
-        call << QStringList{QUrl::fromLocalFile(QString::fromStdString(request.file)).toString()};
+        call << QStringList{FileUriOf(request.file)};
     call << platformData;
     return bus_.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
@@ -125,6 +146,8 @@
 }
 
 void OneWindow::Activate(const QVariantMap& platformData) {
+    // A file still waiting from an earlier request may be opened now, so answer first here too.
+    AnswerCall(*this);
     Receive(WindowRequest{{}, TokenOf(platformData)});
 }
 
@@ -137,6 +160,8 @@
                                           "file URI on this machine"));
         return;
     }
+    // The path is acceptable, so the request is taken, however long showing the file lasts.
+    AnswerCall(*this);
     Receive(WindowRequest{path, TokenOf(platformData)});
 }
 
